The download button tells you only part of what it is for, and which part depends on its phase. At rest the pill shows the size but not which download it starts. While fetching, the size is gone. After a failure the retry pill says neither what it would fetch nor how big that is. With several downloads on one page this is confusing, most of all when tabbing through with a screen reader. Let pointing at the button tell the name and size in all three phases, and let assistive technology get the missing details with the pill or progress bar. The drawn texts stay as they are.

Each phase of `ververs` fills in its own widgets and shows a different part of the same facts. In the idle phase the pill gets `pilTekst(m_mb)`, which is a fixed text with the size in it and no name. In the downloading phase the bar gets `m_naam` as its accessible name and the model goes into a line of its own, but the size does not appear. In the error phase the retry pill gets only the text for `setup.opnieuw`.

The data is not the problem, because `m_naam` and `m_mb` are both at hand in `ververs`. What is missing is a place to put them. The drawn texts are short on purpose and the layout is sized around them, so I do not want longer labels. A tooltip for the pointer and an accessible description for assistive technology both add the facts without moving a pixel.

For the pointer I set the tooltip on `nu`, the widget of the phase that stays when the other two hide. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the whole phase answers, including the space around the pill or bar. The alternative is `zetTooltip` on the two pills, but the progress block would then need separate handling. One call on `nu` covers the three phases with the same text.

For assistive technology the text should add to what the control already says and not repeat it. The download pill already has the size in its label, so its description is just `m_naam`. The bar already has the name as its accessible name, so it is described by the model and the size. The retry pill says neither, so it gets the name and the size. I leave accessible names alone, since a pill's name follows its label and tests or other code may rely on that.

Take a download named "Motor A" of 1500 MB that has failed. Today the retry pill is only the retry word, and nothing ties it to "Motor A". With the change, its description and the tooltip are both "Motor A · " followed by what `MotorRegels::grootteTekst(1500)` gives, the same size wording the download pill uses. At rest the same download has that tooltip too, while the pill's description is "Motor A" alone.

Parts can be missing. The row that holds this button constructs it with an empty name and a size of 0, and probably fills in the real values later through `zet`. A size of 0 or less therefore counts as unknown and yields an empty string, and empty parts are dropped before joining. With an empty name and 0 the result is an empty string, so there is no tooltip and no stray separator. If the model's text is empty while fetching, the bar is described by the size alone.

`ververs` also runs whenever the percentage changes, because the downloading phase reads `pct()`. The bar's description stays the same through most of those runs. Depending on its version, Qt may report a description on each call even when the text is equal, and a screen reader could react to that. A small helper therefore compares first and sets the description only when it differs. The percentage stays out of the description for the same reason: the bar already reports it as its value.

A test should put a button in each phase and check the tooltip of the visible phase widget and the `accessibleDescription` of the pill or bar. It should also call `zet` with another name and size and see both texts follow, and check that an empty name with size 0 leaves them empty. One thing still has to be checked: that the accessibility layer of the kit passes on a widget's own description when it is given none. It probably does, since the bar's accessible name is set on the widget in just that way.

@@ -102,6 +102,27 @@
 QString pilTekst(double mb)
 {
     return Teksten::tekst("setup.downloadKnop").arg(MotorRegels::grootteTekst(mb));
+}
+
+// Empty for a size that is not known (yet): a button may be made before its figures are there.
+QString bekendeGrootte(double mb)
+{
+    return mb > 0 ? MotorRegels::grootteTekst(mb) : QString();
+}
+
+// The parts that have words, side by side; empty when none has.
+QString omschrijving(QStringList delen)
+{
+    delen.removeAll(QString());
+    return delen.join(QStringLiteral(" · "));
+}
+
+// What assistive technology reads after the control's name. Set only when it differs: ververs runs
+// at every new percentage, and a description that stays the same is no news.
+void beschrijf(QWidget* widget, const QString& tekst)
+{
+    if (widget->accessibleDescription() != tekst)
+        widget->setAccessibleDescription(tekst);
 }
 
 } // namespace
@@ -221,11 +242,18 @@
     for (QWidget* w : {m_rust, m_bezig, m_fout})
         if (w != nu)
             w->hide();
+    // No phase draws both the name and the size, so pointing at it tells them. The tooltip is on
+    // the phase's widget: Qt asks the parent when the pill or the bar has none of its own.
+    const QString grootte = bekendeGrootte(m_mb);
+    const QString naamEnGrootte = omschrijving({m_naam, grootte});
+    nu->setToolTip(naamEnGrootte);
     // Only the phase on show is filled in. The hidden widgets may hold old texts, which is
     // harmless as long as each change of phase comes through here.
     switch (fase) {
     case Fase::idle: {
         m_downloadPil->zetTekst(pilTekst(m_mb));
+        // The label has the size already; what it lacks is whose download it is.
+        beschrijf(m_downloadPil, m_naam);
         // An idle state can carry an error as well; it stands under the pill, which can still be
         // pressed.
         const QString f = foutTekst(m_staat->fout());
@@ -250,6 +278,8 @@
         m_model->zet(regelInhoud(model, Stijlen::downloadModel, Kleur::fg3()));
         // Hidden when empty, so the layout keeps no blank line under the bar.
         m_model->setVisible(!model.isEmpty());
+        // The name is the bar's own already, so the description adds the model and the size.
+        beschrijf(m_balk, omschrijving({model, grootte}));
         break;
     }
     case Fase::error:
@@ -257,6 +287,8 @@
         // Set again although the constructor did so, so that a refresh also replaces a text in an
         // earlier language.
         m_opnieuwPil->zetTekst(Teksten::tekst("setup.opnieuw"));
+        // The label says neither what is tried again nor how much that fetches.
+        beschrijf(m_opnieuwPil, naamEnGrootte);
         break;
     }
 }
